A monthly schedule cannot be told to run on the last day of every month. Listing 31 misses the shorter months, and listing 28 to 31 runs several times. Accept the word "last" as an entry in `daysofthemonth`, alone or beside day numbers, ignoring case and surrounding spaces. The next run and the day mask must agree on it, and lists of numbers must keep their present results.

`MonthlySchedule` decides everything from the 32-character mask that `DayRules::MonthlyMask` builds, and tests `mask[day.wDay % 32]`. That index only knows a day's number, not its position in its month, so no value of `daysofthemonth` can express month end. With only 31 set, a search from 1 April ends at 31 May. `MonthlyMask` marks only the numbers 1 to 31, so the word "last" contributes nothing today. A list holding just that word leaves the mask empty, and `next_schedule` returns -1.

I want the word to live inside `daysofthemonth` rather than in a separate option. `OptionList::Equals`, which `options_compare` uses, ignores keys that only the newly read list has. If someone added a new option to a job file, the running schedule would still count as equal and might not pick it up. A changed `daysofthemonth` value does count as a difference. It also lets a list such as "15,last" read naturally.

The mask cannot carry the answer, because the last day differs from month to month, so the test has to be made for each day. A day is the last of its month when `SystemTimeAddDays(day, 1)` lands on day 1, which takes care of February and leap years without a table of month lengths. I put this together with the mask test in one helper, so that `next_schedule` and `schedule_list` cannot drift apart. The early return for an empty mask must also give way when the word is present, otherwise "last" alone would still never run.

Take `daysofthemonth` as "last", a start time of 09:00 and a present time of 10 April 2026 12:00, inside the begin and end dates. Today the result is -1. With the word understood, the passed start time moves the candidate to 11 April, and the search stops at 30 April 09:00. With "15,last" on 20 February 2026, the present rule goes to 15 March, while the new one gives 28 February. A list such as "30,last" still gives a single run on 30 April, since both conditions accept the same day.

The word has to be a whole entry: " LAST " between commas counts, but "last friday" does not, because treating it as month end would run the job on a day nobody asked for. Lists without the word go through the same mask test as before. Tests should pin down the 30 April and 28 February cases, a leap year ending on 29 February, a month-end day whose start time has passed, which must move on to the end of the following month, and mixed case with spaces. They should also check that `schedule_list` over a month boundary puts its "1" on the same days that `next_schedule` returns.

@@ -20,6 +20,26 @@
 // Callers pass the present time and the start time: true means today's start has passed and the
 // run must move on a day.
 bool TimeOfDayLater(const SYSTEMTIME& a, const SYSTEMTIME& b) { return CompareSystemTimeTime(a, b, 1) > 0; }
+
+// Whether the comma-separated list of days has the word "last" as one of its entries. Case and
+// the spaces around the entry are ignored; "last friday" is not the word.
+bool NamesLastDay(const char* days) {
+    for (;;) {
+        days += std::strspn(days, " ");
+        size_t length = std::strcspn(days, ",");
+        const char* end = days + length;
+        while (length > 0 && days[length - 1] == ' ') --length;
+        if (length == 4 && ::strncasecmp(days, "last", length) == 0) return true;
+        if (*end == '\0') return false;
+        days = end + 1;
+    }
+}
+
+// The monthly rule: a day whose number the mask holds, or with lastDay the one that the 1st
+// follows, whatever the length of the month.
+bool MonthlyAllows(const std::string& mask, bool lastDay, const SYSTEMTIME& day) {
+    return mask[day.wDay % 32] == '1' || (lastDay && SystemTimeAddDays(day, 1).wDay == 1);
+}
 
 // Moves next forward a day at a time until allowed(next); false when no day
 // within the longest skip is allowed.
@@ -230,10 +250,12 @@
     const char* days = GetOption("daysofthemonth");
     if (days == nullptr) return -1;
     const std::string mask = DayRules::MonthlyMask(days);
-    if (mask.find('1') == std::string::npos) return -1;
+    // The mask holds numbers only, so the word "last" is looked for beside it.
+    const bool lastDay = NamesLastDay(days);
+    if (!lastDay && mask.find('1') == std::string::npos) return -1;
     if (!ahead && TimeOfDayLater(now, next)) next = SystemTimeAddDays(next, 1);
     // With only the 31st set, a search from 1 April ends at 31 May, since April has no such day.
-    if (!SkipTo(next, [&](const SYSTEMTIME& day) { return mask[day.wDay % 32] == '1'; })) return -1;
+    if (!SkipTo(next, [&](const SYSTEMTIME& day) { return MonthlyAllows(mask, lastDay, day); })) return -1;
     return window_check(now, next);
 }
 
@@ -242,8 +264,9 @@
     const char* days = GetOption("daysofthemonth");
     if (days == nullptr) return;
     const std::string mask = DayRules::MonthlyMask(days);
+    const bool lastDay = NamesLastDay(days);
     DayRules::FillMask(start, count, GetOption("begindate"), GetOption("enddate"), GetOption("starttime"),
-                       [&](const SYSTEMTIME& day) { return mask[day.wDay % 32] == '1'; }, out, true);
+                       [&](const SYSTEMTIME& day) { return MonthlyAllows(mask, lastDay, day); }, out, true);
 }
 
 void MonthlySchedule::post_launch(unsigned long /*result*/) { activate(); }
